When the user loads a preset in the editor, or uses the editor to change a parameter the host may not write, the host is only asked to re-read the values. It is never told that the project now differs from what was saved, so it may close without offering to save and the change is lost. Hosts whose component handler accepts a modified notice should get one for these changes. Changes that come from restoring state, activating, preparing, starting or stopping processing, or the idle tick must not mark the project as modified.

The wrapper has two paths on which a change made in the editor reaches the host without being an edit. In `InformHostOfParamChange`, a parameter for which `HostMayWrite` is false only raises `mParamValuesRestartPending`, because an edit of it would be recorded as automation and sent back. In `InformHostOfPresetChange`, the controller's copy is refreshed and the same flag is raised. In both cases the only thing the host will hear is a later `restartComponent(Vst::kParamValuesChanged)`.

That restart means "read the values again". It does not say that the user has altered the project. A host learns about ordinary edits from `performEdit` and probably marks its project as modified then, but for these two paths it has nothing comparable to go on. VST3 has a call meant for this: `IComponentHandler2::setDirty`, an optional interface that the host's component handler may also implement.

Making the call is easy; deciding when to make it is the harder part. Both functions also run when the user did nothing. A state restore probably ends in `InformHostOfPresetChange`, and the plug-in's `OnReset` or its idle work may update a read-only parameter, for example one that displays a measured value. If each of those called `setDirty(true)`, a project would count as modified right after being opened, which is worse than the present silence. So I need to separate the user's changes from the ones a host call or an idle tick causes.

The thread alone does not settle this. `IsUIThread` rules out a state thread, but a host may just as well restore state or call `setActive` on its UI thread. I therefore combine two conditions: the report arrives on the UI thread, and no host call or tick that can change the plug-in's parameters is running on that thread. What is left is work that starts in the editor, which is the user's.

For the second condition I use a small scope object in the anonymous namespace, `HostCallScope`, which counts in a `thread_local` integer. Its destructor lowers the count, so an exception thrown by the plug-in cannot leave the count raised. It has to be a count and not a bool because scopes nest: without an attached timer, `RunIdleStepWithoutTimer` runs a whole idle step inside `setActive`, taking the count from 1 to 2 and back to 1 before it returns to 0.

I considered an atomic flag shared by all threads and rejected it. A host may restore state on its own thread while the user works in the editor, and a shared flag would then suppress the notice for a genuine user change. A per-thread count keeps the two apart. It also leaves the class layout alone, since the question is only about what the current thread is doing, not about anything an instance has to remember between calls.

The scope goes around the places where the plug-in can change its own values on the host's behalf: `OnReset` in `setActive`, `setupProcessing` and `setProcessing`, the restore in `setState`, and `OnTimer` in `RunIdleStep`. In `RunIdleStep` I give it a block of its own, so that the restart notices that follow are not inside that scope. I leave initialisation without one, because the host has probably not supplied a component handler by then, and without a handler no notice goes out anyway.

The notice itself queries the handler for `IComponentHandler2`, calls `setDirty(true)` and releases the reference it got. When there is no handler, or the handler does not offer that interface, the helper returns without doing anything, so such hosts see the same calls as before. I query on each use instead of caching the pointer, because the host can replace the handler and a cached pointer would then need its own upkeep. The calls come at the pace of a user's actions, so the cost of the query does not matter.

Order matters in both reporting functions. A host may react to `setDirty` at once, perhaps by saving, so the call comes last, after the pending flag is raised and, for a preset, after `SyncControllerValues` has replaced the copy. Raising the flag still happens exactly as it does now, so the re-read is neither lost nor moved. In the parameter path the call also stays inside the read-only branch, so a writable parameter is never reported this way.

Take a handler that offers `IComponentHandler2`, with the editor loading a preset on the UI thread. At present `mParamValuesRestartPending` becomes true and no call goes out at that moment. With the change the flag still becomes true, the depth on that thread is 0, and the host receives one `setDirty(true)`. If `setState` runs on the same UI thread and reports a preset change, the depth is 1, so the flag is raised and `setDirty` is not called.

There is one deliberate limit. A preset or read-only change that the plug-in makes from its idle hook does not mark the project, even when something the user did earlier led to it. On a tick the wrapper cannot tell such a change from a meter or a measured latency being refreshed, and a project that becomes modified by itself every few milliseconds would be intolerable. During a drag of a read-only control, each reported value sends another `setDirty(true)`; repeating it is harmless, as it sets a state and does not count anything.

A test should use a handler that implements `IComponentHandler2` and counts `setDirty` calls. It should see one call after `InformHostOfPresetChange` on the UI thread and one after a read-only parameter is reported there. It should see none after `setState`, none after `setActive` with a plug-in whose `OnReset` changes a read-only parameter, and none for the same change made from the idle hook. A further preset change after `setState` should count again, which shows that the depth returns to 0. A handler without the interface should still get its `restartComponent` call as usual.

@@ -64,6 +64,38 @@
   return stream->write(const_cast<void*>(data), size, &written) == kResultOk && written == size;
 }
 
+// Counts the host calls and idle ticks running on this thread in which the plug-in may change its
+// own parameters. Per thread, because a host may restore state on one thread while the user works
+// in the editor on another.
+thread_local int tHostCallDepth = 0;
+
+// Held while such a call runs, so that a change reported inside it is not taken for the user's.
+// Scopes nest: setActive can run an idle step of its own.
+class HostCallScope
+{
+public:
+  HostCallScope() noexcept { ++tHostCallDepth; }
+  ~HostCallScope() { --tHostCallDepth; }
+
+  HostCallScope(const HostCallScope&) = delete;
+  HostCallScope& operator=(const HostCallScope&) = delete;
+};
+
+// Tells the host that its project has unsaved changes, for a change of the user's that is not sent
+// as an edit. Does nothing off the UI thread, inside a HostCallScope, or when the host's handler
+// does not offer IComponentHandler2.
+void MarkProjectDirtyForUserChange(const IPlugAPIBase& plug, Vst::IComponentHandler* handler)
+{
+  if (!handler || !plug.IsUIThread() || tHostCallDepth > 0)
+    return;
+  void* obj = nullptr;
+  if (handler->queryInterface(Vst::IComponentHandler2::iid, &obj) != kResultOk || !obj)
+    return;
+  auto* handler2 = static_cast<Vst::IComponentHandler2*>(obj);
+  handler2->setDirty(true);
+  handler2->release();
+}
+
 } // namespace
 
 IPlugVST3::IPlugVST3(std::unique_ptr<IPlugAPIBase> plug, std::unique_ptr<IVST3BusSetup> busSetup)
@@ -147,6 +179,9 @@
     // An edit of a read-only parameter would be recorded as automation and
     // sent back; the host re-reads the value after the next idle tick instead.
     mParamValuesRestartPending.store(true, std::memory_order_release);
+    // A re-read does not tell the host that the project changed. Last, since
+    // the host may save at once.
+    MarkProjectDirtyForUserChange(*mPlug, mComponentHandler);
     return;
   }
   mControllerValues[static_cast<size_t>(paramIdx)].store(normalizedValue, std::memory_order_relaxed);
@@ -217,6 +252,9 @@
   // values on the next tick.
   SyncControllerValues();
   mParamValuesRestartPending.store(true, std::memory_order_release);
+  // A preset the user loaded in the editor also makes the project differ from the saved one; a
+  // state the host restores does not. Last, since the host may save at once.
+  MarkProjectDirtyForUserChange(*mPlug, mComponentHandler);
 }
 
 void IPlugVST3::SyncControllerValues() noexcept
@@ -252,7 +290,12 @@
 
 void IPlugVST3::RunIdleStep()
 {
-  mPlug->OnTimer();
+  {
+    // What the plug-in changes by itself on a tick, such as a measured value it displays, must not
+    // mark the project as modified.
+    const HostCallScope tick;
+    mPlug->OnTimer();
+  }
   SendParkedLatencyRestart();
   if (mComponentHandler && mParamValuesRestartPending.exchange(false, std::memory_order_acq_rel))
     mComponentHandler->restartComponent(Vst::kParamValuesChanged);
@@ -345,6 +388,8 @@
     // than stale audio.
     if (state)
       mBypassDelay.Reset();
+    // Changes the plug-in makes while it resets are not the user's.
+    const HostCallScope hostCall;
     mPlug->OnReset();
     // Any latency change reported during OnReset is sent before returning.
     RunIdleStepWithoutTimer();
@@ -406,6 +451,8 @@
     mPlug->SetRenderingOffline(setup.processMode == Vst::kOffline);
     mPlug->SetSampleRate(setup.sampleRate);
     mPlug->SetBlockSize(setup.maxSamplesPerBlock);
+    // As in setActive: what the reset changes is not the user's.
+    const HostCallScope hostCall;
     mPlug->OnReset();
     RunIdleStepWithoutTimer();
     return kResultOk;
@@ -421,6 +468,8 @@
 {
   try
   {
+    // As in setActive: what the reset changes is not the user's.
+    const HostCallScope hostCall;
     mPlug->OnReset();
     return kResultOk;
   }
@@ -461,6 +510,9 @@
     return kInvalidArgument;
   try
   {
+    // A restored state is what the host has saved, so nothing reported while
+    // it is applied marks the project as modified.
+    const HostCallScope hostCall;
     std::vector<uint8_t> bytes;
     if (!ReadWholeStream(state, kMaxStateSize, bytes))
       return kResultFalse;
